Noise hits in the synthesised clips don't play at the level their recipe asks for. The click in `tap`, the clack in `buy`, the crash in `glass_crack`, the rumble in `explosion`, the marimba's mallet tick, the snare, the hat and the other struck noise layers enter the mix quieter than their gain says, by an amount that depends on the noise seed. Each of these layers should peak at exactly the gain written beside it, so that a recipe can be balanced by reading its numbers. Clip names and lengths must stay as they are; the affected clips will sound slightly different.

The comment above `unit` states the rule for these recipes: layers are levelled before mixing so that the mix gains mean what they say. A layer that peaks at 1.0 and is mixed with gain 0.3 contributes a peak of 0.3. The struck noise layers break that rule, because they are levelled at the wrong point in the chain.

They are all written as `unit(noise(...).filters).strike(attack, decay)`. `unit` scales the filtered noise so that its largest sample is 1.0, and only then does `strike` apply the percussive envelope. The envelope is 1.0 only at the end of the attack and falls by 60 dB over `decay`. The largest sample of the noise can lie anywhere in its length, so it usually lies where the envelope has already fallen a long way. What reaches `mix` is a layer whose peak is some value below 1.0.

The tick in `tap` shows the size of the effect. It is 0.02 s of high-passed noise, which is 882 samples, struck with a 0.0005 s attack and a 0.012 s decay. Suppose the largest sample falls at 10 ms. That is 9.5 ms after the envelope's peak, so the envelope is about 47 dB down and the sample that defined the level is practically gone. If the strongest product of noise and envelope near the attack is 0.6, the tick enters at 0.6 times 0.3, which is 0.18, although the recipe says 0.3.

The rumble in `explosion` has the same problem on a longer scale. It lasts 1.4 s, with an attack of 0.08 s and a decay of 1.3 s. If its largest sample falls at 0.73 s, the envelope is 30 dB down there. With a strongest enveloped value of 0.7, a layer whose gain is 0.7 contributes only 0.49. These two strongest values are assumptions for illustration, but the mechanism follows directly from the order of the calls.

The error also depends on the seed, and that makes it awkward to work with. Changing a seed to get a nicer texture changes the layer's loudness as well. `marimba` takes its seed as a parameter, so two notes with different seeds get mallet ticks of different strength under the same 0.06 gain. The two parts of a recipe's balance, texture and level, cannot be set independently.

The cure is to envelope first and level last. I want a small helper next to `unit` that takes the filtered noise, strikes it and then normalises it to 1.0. In the `tap` example the enveloped tick peaks at 0.6, gets scaled by 1/0.6 and enters the mix at exactly 0.3. The rumble enters at 0.7 whatever its seed is.

Moving the closing bracket of `unit` past the `strike` call at each place would give the same samples. I prefer the helper because the existing chain reads naturally and looks right, which is probably how the mistake spread through so many recipes. With attack and decay as arguments of a function that also levels, the order is decided once, and its comment can explain why the order matters. `unit` itself stays, both for the helper and for layers whose shape is already final.

The character of each noise layer does not change. The envelope and the normalisation are both multiplications, so the new layer is the present one multiplied by a single constant. The filters still run before the envelope, with the same cutoffs and the same sweeps. Because the envelope never exceeds 1.0, that constant is at least 1.0, so a noise layer gets louder or stays the same, and never quieter.

The balance within a clip does shift, and that is the intended result. The pitched body of `tap` or `thud` keeps its own level while the noise over it comes up to its stated gain. `finish` receives the same peak argument as before, so the noise probably becomes more prominent relative to the rest while the clip's overall peak stays put. I leave the gains themselves alone: they already state the intended balance, and lowering them to imitate today's accidental levels would defeat the purpose.

Two recipes apply saturation after mixing. `thud` calls `drive(1.8f)` on the mix directly, so a stronger noise layer pushes slightly further into the curve. `explosion` normalises its mix to 1.0 before `drive(2.0f)`, so the saturation there still sees the same input peak, with more noise in it. Both are acceptable consequences of the layers having their stated levels.

The pitched layers do not need the same treatment. A sine or square that is struck reaches its first crest within a few milliseconds, while the envelope is still near its top, so its peak is already close to 1.0 and does not depend on a seed. Running them through the helper would alter more of the sound for little gain. The snare is a case where both kinds meet: its noise becomes level, and the 200 Hz tone is still mixed over it at 0.4.

Clip lengths are safe, because neither `strike` nor `normalise` changes the number of samples, and every layer starts at the same time as before. That matters because the program relies on `clipSeconds` matching the length of the synthesised clip. The work stays deterministic too, since the seeds are the same, so a clip made alone still equals the one made together with all the others. The clip cache deserves a check: clips stored before this change hold the old balance, and I would confirm that it discards them when the synthesis code changes.

For tests, the existing comparisons of length and repeatability should hold unmodified. Any check on the spectrum or loudness of a clip should be run with care, since those figures move a little in the clips with noise. The helper is internal, so a direct test of a layer's peak is not possible from outside. A useful check through the public interface is that the attack of a noise-led clip such as `glass_crack` carries a clear share of its peak.

In the longer recipes I also want the noise layers to have names, such as the crack, the crash and the body of the breaking glass, with their gains together in the mixing statement. The gains are now true peak levels, so it helps to see them side by side: 1.0, 0.6 and 0.5 for the glass. The short recipes with a single noise layer can keep it inline.

@@ -29,10 +29,20 @@
     return engine::toPcm(s);
 }
 
-// Layers are levelled before mixing so the mix gains below mean what they say.
+// Layers are levelled before mixing so the mix gains below mean what they say. This has
+// to be the last thing done to a layer: an envelope applied afterwards lowers its peak.
 Signal unit(Signal s) {
     s.normalise(1.0f);
     return s;
+}
+
+// A percussive layer made from noise: struck first, levelled last. The loudest sample of
+// noise can fall anywhere in its length, mostly where the envelope has already died
+// away, so noise levelled before the strike would enter the mix below its gain, by an
+// amount that depends on the seed.
+Signal struck(Signal s, float attack, float decay) {
+    s.strike(attack, decay);
+    return unit(s);
 }
 
 // A struck metal bar: a few partials, the higher ones dying sooner.
@@ -55,7 +65,7 @@
     const float ring = std::clamp(260.0f / hz, 0.25f, 0.7f);
     Signal s = tone(Wave::Sine, hz, ring).strike(0.002f, ring);
     s.mix(tone(Wave::Sine, hz * 4.0f, ring).strike(0.001f, ring * 0.25f), 0.0, 0.3f);
-    s.mix(unit(noise(NoiseColour::White, 0.01, seed).lowPass(3000.0f)).strike(0.0005f, 0.006f), 0.0, 0.06f);
+    s.mix(struck(noise(NoiseColour::White, 0.01, seed).lowPass(3000.0f), 0.0005f, 0.006f), 0.0, 0.06f);
     return s;
 }
 
@@ -68,15 +78,15 @@
 
 PcmBuffer tap() {
     Signal s = tone(Wave::Sine, Pitch{.startHz = 1900.0f, .endHz = 1100.0f}, 0.07).strike(0.001f, 0.05f);
-    s.mix(unit(noise(NoiseColour::White, 0.02, 11).highPass(2500.0f)).strike(0.0005f, 0.012f), 0.0, 0.3f);
+    s.mix(struck(noise(NoiseColour::White, 0.02, 11).highPass(2500.0f), 0.0005f, 0.012f), 0.0, 0.3f);
     return finish(s.lowPass(7000.0f), 0.45f);
 }
 
 PcmBuffer buy() {
     Signal s(0.75);
     // The drawer's mechanical clack, then a bright rising arpeggio and the bell.
-    s.mix(unit(noise(NoiseColour::White, 0.04, 12).highPass(800.0f).lowPass(4000.0f)).strike(0.0005f, 0.03f),
-          0.0, 0.5f);
+    Signal clack = struck(noise(NoiseColour::White, 0.04, 12).highPass(800.0f).lowPass(4000.0f), 0.0005f, 0.03f);
+    s.mix(clack, 0.0, 0.5f);
     s.mix(tone(Wave::Square, 330.0f, 0.04).strike(0.001f, 0.03f).lowPass(2000.0f), 0.0, 0.25f);
     constexpr std::array<float, 4> kArpeggio = {83, 88, 92, 95};
     for (size_t i = 0; i < kArpeggio.size(); ++i) {
@@ -118,9 +128,10 @@
 PcmBuffer glassCrack() {
     Signal s(0.9);
     // The break itself: a sharp crack over a bright crash and a duller body.
-    s.mix(unit(noise(NoiseColour::White, 0.02, 31)).strike(0.0003f, 0.015f), 0.0, 1.0f);
-    s.mix(unit(noise(NoiseColour::White, 0.5, 32).highPass(1800.0f)).strike(0.002f, 0.35f), 0.0, 0.6f);
-    s.mix(unit(noise(NoiseColour::Pink, 0.2, 33).highPass(600.0f).lowPass(5000.0f)).strike(0.001f, 0.12f), 0.0, 0.5f);
+    Signal crack = struck(noise(NoiseColour::White, 0.02, 31), 0.0003f, 0.015f);
+    Signal crash = struck(noise(NoiseColour::White, 0.5, 32).highPass(1800.0f), 0.002f, 0.35f);
+    Signal body = struck(noise(NoiseColour::Pink, 0.2, 33).highPass(600.0f).lowPass(5000.0f), 0.001f, 0.12f);
+    s.mix(crack, 0.0, 1.0f).mix(crash, 0.0, 0.6f).mix(body, 0.0, 0.5f);
     // Shards landing: mostly early, thinning out, each a tiny ringing piece of glass.
     engine::SynthRandom random(34);
     for (int i = 0; i < 14; ++i) {
@@ -139,8 +150,8 @@
     Signal s(0.2);
     // Wood under the knock, then the bottle's own ring.
     s.mix(tone(Wave::Sine, Pitch{.startHz = 190.0f, .endHz = 150.0f}, 0.1).strike(0.001f, 0.06f), 0.0, 0.8f);
-    s.mix(unit(noise(NoiseColour::White, 0.03, 41).lowPass(2500.0f).highPass(300.0f)).strike(0.0005f, 0.015f), 0.0,
-          0.4f);
+    Signal knock = struck(noise(NoiseColour::White, 0.03, 41).lowPass(2500.0f).highPass(300.0f), 0.0005f, 0.015f);
+    s.mix(knock, 0.0, 0.4f);
     struct Mode {
         float hz, level, decay;
     };
@@ -151,8 +162,8 @@
 
 PcmBuffer balloonPop() {
     Signal s(0.3);
-    s.mix(unit(noise(NoiseColour::White, 0.25, 51).lowPass(9000.0f, 900.0f).highPass(250.0f)).strike(0.0003f, 0.08f),
-          0.0, 1.0f);
+    Signal burst = struck(noise(NoiseColour::White, 0.25, 51).lowPass(9000.0f, 900.0f).highPass(250.0f), 0.0003f, 0.08f);
+    s.mix(burst, 0.0, 1.0f);
     s.mix(tone(Wave::Sine, Pitch{.startHz = 110.0f, .endHz = 45.0f}, 0.12).strike(0.001f, 0.09f), 0.0, 0.5f);
     s.reverb(0.2f, 0.15f).resize(0.3);
     return finish(s, 0.9f, 0.0005f, 0.03f);
@@ -179,7 +190,7 @@
 
 PcmBuffer thud() {
     Signal s = tone(Wave::Sine, Pitch{.startHz = 130.0f, .endHz = 45.0f}, 0.22).strike(0.0015f, 0.16f);
-    s.mix(unit(noise(NoiseColour::White, 0.04, 71).lowPass(500.0f)).strike(0.0005f, 0.03f), 0.0, 0.5f);
+    s.mix(struck(noise(NoiseColour::White, 0.04, 71).lowPass(500.0f), 0.0005f, 0.03f), 0.0, 0.5f);
     s.drive(1.8f);
     return finish(s, 0.9f);
 }
@@ -260,7 +271,7 @@
 
 PcmBuffer lock() {
     auto clack = [](float hz, uint32_t seed) {
-        Signal c = unit(noise(NoiseColour::White, 0.05, seed).lowPass(1800.0f).highPass(200.0f)).strike(0.0005f, 0.04f);
+        Signal c = struck(noise(NoiseColour::White, 0.05, seed).lowPass(1800.0f).highPass(200.0f), 0.0005f, 0.04f);
         c.mix(tone(Wave::Square, hz, 0.05).strike(0.001f, 0.035f).lowPass(1200.0f), 0.0, 0.5f);
         return c;
     };
@@ -272,12 +283,14 @@
 
 PcmBuffer explosion() {
     Signal s(1.4);
-    s.mix(unit(noise(NoiseColour::White, 0.05, 91)).strike(0.0005f, 0.04f), 0.0, 0.6f);
+    Signal crack = struck(noise(NoiseColour::White, 0.05, 91), 0.0005f, 0.04f);
     // The blast's body closes from a roar to a low rumble as it dies.
-    s.mix(unit(noise(NoiseColour::Pink, 1.4, 92).lowPass(4000.0f, 120.0f).lowPass(4000.0f, 120.0f)).strike(0.004f, 1.1f),
-          0.0, 1.0f);
+    Signal blast = struck(noise(NoiseColour::Pink, 1.4, 92).lowPass(4000.0f, 120.0f).lowPass(4000.0f, 120.0f),
+                          0.004f, 1.1f);
+    Signal rumble = struck(noise(NoiseColour::White, 1.4, 93).lowPass(150.0f).lowPass(150.0f), 0.08f, 1.3f);
+    s.mix(crack, 0.0, 0.6f).mix(blast, 0.0, 1.0f);
     s.mix(tone(Wave::Sine, Pitch{.startHz = 75.0f, .endHz = 28.0f}, 0.9).strike(0.003f, 0.8f), 0.0, 0.9f);
-    s.mix(unit(noise(NoiseColour::White, 1.4, 93).lowPass(150.0f).lowPass(150.0f)).strike(0.08f, 1.3f), 0.0, 0.7f);
+    s.mix(rumble, 0.0, 0.7f);
     s.normalise(1.0f).drive(2.0f).resize(1.4);
     return finish(s, 0.9f, 0.001f, 0.15f);
 }
@@ -317,9 +330,9 @@
 Kit drumKit() {
     Kit kit;
     kit.kick = tone(Wave::Sine, Pitch{.startHz = 150.0f, .endHz = 50.0f}, 0.15).strike(0.001f, 0.12f);
-    kit.snare = unit(noise(NoiseColour::White, 0.12, 101).highPass(1200.0f).lowPass(6000.0f)).strike(0.001f, 0.1f);
+    kit.snare = struck(noise(NoiseColour::White, 0.12, 101).highPass(1200.0f).lowPass(6000.0f), 0.001f, 0.1f);
     kit.snare.mix(tone(Wave::Sine, 200.0f, 0.06).strike(0.001f, 0.05f), 0.0, 0.4f);
-    kit.hat = unit(noise(NoiseColour::White, 0.04, 102).highPass(7000.0f)).strike(0.0005f, 0.03f);
+    kit.hat = struck(noise(NoiseColour::White, 0.04, 102).highPass(7000.0f), 0.0005f, 0.03f);
     return kit;
 }
 
